Bring the fuzzing back end in line with the current back end contract. Several members here still have older signatures, some required members are missing, and a few belong to calls the contract no longer has, so its window, list, button and widget set classes cannot be created.

Its answers should also mean what the contract says. A word-wrapped caption should measure as several lines, accelerator marks should not count as text, and a list's row area should follow the list's bounds. The screen should report 96 dpi and no window should be active. Plain text measures must stay as they are.

The contract in Backend.h has moved on and this back end has not followed it. Fonts now cross it as `FontFace`, colours as `Rgb`, and a list's row area as a `TRect`. Here `SetFont` still takes a `TFont`, `SetColor` takes a `std::uint32_t`, and `RowArea` returns a `TSize`. Each of these is marked `override`, so the compiler rejects it outright, and the pure virtual function it should implement stays unimplemented.

The window and the widget set have the same problem, with some members missing altogether. `WindowPeer` requires `ScreenDpi`, `Active` and `AccessibleEvent`, and it has no `HintsChanged`. `WidgetSet` requires `SetLanguage` and `ShowMessageBox`, and it no longer has `Initialize`, `After` or `MessageBox`. `SetFrame`, `SystemColor` and `Open` have different parameters. As long as this holds, the `std::make_unique` calls for these classes name abstract types, and the fuzzer cannot be built.

I could stop at the signatures, with every new member empty or constant. That would compile, but two answers would still be wrong for the purpose. `TextBlock` comments out both `width` and `flags` and returns the plain one-line extent, while the contract says that a caption is wrapped at `width` when `tfWordBreak` is given. A fuzzed description with a wrapping label would therefore always get a single line, and the layer's code that sizes such a label would hardly be exercised. Since I have to rewrite this function's signature anyway, I want it to honour its arguments.

The second answer is the row area. Today it is a fixed 100 by 100, whatever bounds the list was given. The contract describes it as the place where rows are painted inside the control, so it should depend on the control. `NullList` can keep the rectangle passed to `SetBounds` and return one of the same width and height with its origin at zero. There is no frame and no scroll bar here, so nothing needs to be subtracted. Before any bounds arrive the area is empty, which is a fair description of a list that has not been placed.

For wrapping I keep the existing measure of eight pixels a byte and thirteen a line, because the fuzzer gains nothing from real glyph widths and needs answers that are the same on every run. `Wrapped` turns the width into a number of bytes that fit, then goes from space to space. When the word under way would end past that number and is not the first on its line, it starts a new line. A word wider than the line stays whole, since the contract speaks only of wrapping at spaces.

Take the caption "new game starts" with `tfWordBreak` and a width of 64. The present code returns 120 by 13, because it counts fifteen bytes and ignores the width. With the new code eight bytes fit, so "new game" exactly fills the first line and "starts" goes to the second. The result is 64 by 26. The comparison is strict, so a line that exactly reaches the width does not break, and a test should pin that boundary.

Accelerator marks are the other flag. With `tfShowAccel`, "&&" shows one "&" and "&x" shows an underlined x, so the marks themselves take no room. "Save && quit" measures 96 pixels today, for twelve bytes. `ShownText` reduces it to eleven bytes, so it becomes 88 pixels wide, still on one line. A lone "&" at the end has nothing to underline and is dropped, which agrees with the comment on the label's display text saying that single markers are dropped. Without the flag the text is measured byte for byte.

Degenerate widths matter more here than in an ordinary program, because the input is arbitrary. A zero or negative width gives zero fitting bytes, so each word gets its own line, and the loop still ends because `start` always moves past `end`. An empty caption gives one line of zero width, as today. The single space that ends a line, or the whole text, is not counted, whereas an unwrapped text still counts its trailing space. I say so in the comment, because the two paths differ by eight pixels for such a caption.

The present limit of 4000 bytes on a measured text exists to keep the multiplication small, and I keep it as `MaxBytes` for both paths. In the wrapped path it also bounds the number of lines, because each new line uses up at least one byte. The worst case is 4000 lines, or 52000 pixels of height, which is far from overflowing an `int`. That is more than the largest control size of 32767 that the layer declares, so the layer probably clamps it in `SetBounds`, as it must for a real toolkit.

For the screen I return 96 from `ScreenDpi`. A form's default design is also 96 pixels per inch, so a form that says nothing else is laid out at scale one, while a description with another design value still goes through the scaling code. For `Active` I return false. `NullControl` already says that no control is ever focused, and a window claiming the keys would contradict that. Returning `visible_` was the alternative, but two shown windows would then both claim to be active.

The remaining replacements keep the present behaviour in the new terms. `SystemColor` returns the same grey, now with its three components spelled out as 0xC0 each. `Open` still reports that nothing took the target, now without the flag that told files from links. `SetLanguage`, `ShowMessageBox` and `AccessibleEvent` do nothing, since nobody reads, listens or answers here. I use the parameter types exactly as the contract spells them, including `SystemColorIndex`, so that the overrides match.

I remove `Initialize`, `After` and `HintsChanged` instead of keeping them as ordinary functions. They are marked `override`, so they could not stay as they are, and nothing can reach them through the interface any more. `Post` and `RunModal` still match the contract and are left alone. Running posted calls would be a separate decision about how much of the program the fuzzer should drive, and it is not needed here.

The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly; the present file uses `std::min` without it. The first check is that the target compiles, since `override` and the pure virtual functions verify each signature. Beyond that, a test through `MakeWidgetSet` should cover the wrapped example, the "&&" caption, a zero width, and an unwrapped text that keeps its present size. It is also worth running the existing fuzz inputs again, because wrapped labels and lists of arbitrary size now take the layer down paths that fixed answers kept closed.

@@ -1,21 +1,68 @@
 // A back end that shows nothing: the layer's core, the reader of descriptions and the controls it
 // makes, driven without any toolkit, as the fuzzing of the reader needs them. Texts measure eight
-// pixels a byte and a line thirteen; there are no resources.
+// pixels a byte and a line thirteen, and a wrapped caption breaks at its spaces; the screen has 96
+// pixels per inch; there are no resources.
 #include "Backend.h"
 #include "WinApi.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vcl::backend {
 
 namespace {
 
+constexpr int ByteWidth = 8;
+constexpr int LineHeight = 13;
+// The bytes of a text that are measured; those after them add nothing to its size.
+constexpr std::size_t MaxBytes = 4000;
+
+// The size of `lines` lines, the widest of them `bytes` long.
+TSize Extent(std::size_t bytes, int lines) {
+    return {static_cast<int>(std::min(bytes, MaxBytes)) * ByteWidth, lines * LineHeight};
+}
+
+// What a caption shows: with tfShowAccel, "&&" shows one "&" and "&x" shows x.
+String ShownText(const String& text, unsigned flags) {
+    if ((flags & tfShowAccel) == 0) {
+        return text;
+    }
+    String shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size of a text wrapped at its spaces to lines of `width` pixels. A word wider than a line
+// stays whole; the one space that ends a line, or the text, is not counted.
+TSize Wrapped(const String& text, int width) {
+    const auto fit = static_cast<std::size_t>(std::max(width, 0) / ByteWidth);
+    const std::size_t size = std::min(text.size(), MaxBytes);
+    std::size_t lineStart = 0;
+    std::size_t widest = 0;
+    int lines = 1;
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t end = std::min(text.find(' ', start), size);
+        if (start > lineStart && end - lineStart > fit) {
+            ++lines;
+            lineStart = start;
+        }
+        widest = std::max(widest, end - lineStart);
+        start = end + 1;
+    }
+    return Extent(widest, lines);
+}
+
 // What every windowed control does here: nothing.
 template <class Base> class NullControl : public Base {
 public:
     void SetBounds(const TRect& /*r*/) override {}
     void SetVisible(bool /*visible*/) override {}
-    void SetFont(const TFont& /*font*/) override {}
+    void SetFont(const FontFace& /*font*/) override {}
     void SetTabStop(bool /*tabStop*/) override {}
     void SetFocus() override {}
     [[nodiscard]] bool Focused() const override { return false; }
@@ -26,17 +73,22 @@
 
 class NullList : public NullControl<ListBoxPeer> {
 public:
+    void SetBounds(const TRect& r) override { bounds_ = r; }
     void SetItemHeight(int /*height*/) override {}
-    void SetColor(std::uint32_t /*rgb*/) override {}
+    void SetColor(Rgb /*color*/) override {}
     void RowAdded(int /*index*/) override {}
     void RowsCleared() override {}
     [[nodiscard]] int TopIndex() const override { return top_; }
     void SetTopIndex(int index) override { top_ = index < 0 ? 0 : index; }
     [[nodiscard]] int ItemIndex() const override { return item_; }
     void SetItemIndex(int index) override { item_ = index; }
-    [[nodiscard]] TSize RowArea() const override { return {100, 100}; }
+    // The whole list: it has neither frame nor scroll bar.
+    [[nodiscard]] TRect RowArea() const override {
+        return {0, 0, bounds_.Width(), bounds_.Height()};
+    }
 
 private:
+    TRect bounds_{};
     int top_ = 0;
     int item_ = -1;
 };
@@ -50,17 +102,20 @@
 public:
     void SetCaption(const String& /*caption*/) override {}
     void SetClientSize(int /*width*/, int /*height*/) override {}
-    void SetFrame(int /*borderStyle*/, int /*borderIcons*/) override {}
+    [[nodiscard]] int ScreenDpi() const override { return 96; }
+    void SetFrame(TFormBorderStyle /*borderStyle*/, TBorderIcons /*borderIcons*/) override {}
     void SetMenu(TMainMenu* /*menu*/) override {}
     void SetIcon(const Bitmap& /*icon*/) override {}
     void Show(bool /*centred*/, int /*left*/, int /*top*/) override { visible_ = true; }
     void Hide() override { visible_ = false; }
     [[nodiscard]] bool Visible() const override { return visible_; }
+    // No window has the keys, as no control has the focus.
+    [[nodiscard]] bool Active() const override { return false; }
     void BeginModal(bool /*centred*/, int /*left*/, int /*top*/) override { visible_ = true; }
     void EndModal() override { visible_ = false; }
     void Invalidate(const TRect& /*r*/) override {}
     void Update() override {}
-    void HintsChanged() override {}
+    void AccessibleEvent(access::Event /*event*/, const access::Element& /*element*/) override {}
     [[nodiscard]] void* Handle() override { return nullptr; }
 
 private:
@@ -69,7 +124,7 @@
 
 class NullWidgetSet : public WidgetSet {
 public:
-    void Initialize(const String& /*name*/, const String& /*version*/) override {}
+    void SetLanguage(const String& /*locale*/) override {}
     std::unique_ptr<WindowPeer> CreateWindowPeer(TForm& /*form*/) override {
         return std::make_unique<NullWindow>();
     }
@@ -85,23 +140,22 @@
     void RunModal(const std::function<bool()>& /*ended*/) override {}
     void WakeModal() override {}
     void Post(std::function<void()> /*call*/) override {}
-    void After(int /*milliseconds*/, std::function<void()> /*call*/) override {}
-    void MessageBox(const String& /*title*/, const String& /*text*/, bool /*error*/) override {}
+    void ShowMessageBox(const String& /*title*/, const String& /*text*/, bool /*error*/) override {}
     std::optional<std::string> Resource(const String& /*name*/) override { return std::nullopt; }
     bool DecodePicture(const std::string& /*bytes*/, Bitmap& /*out*/) override { return false; }
     String VersionValue(const String& /*key*/) override { return {}; }
     String ExecutablePath() override { return "fuzz"; }
-    TSize TextExtent(const TFont& /*font*/, const String& text) override {
-        return {static_cast<int>(std::min<std::size_t>(text.size(), 4000)) * 8, 13};
+    TSize TextExtent(const FontFace& /*font*/, const String& text) override {
+        return Extent(text.size(), 1);
     }
-    TSize TextBlock(const TFont& font, const String& text, int /*width*/,
-                    unsigned /*flags*/) override {
-        return TextExtent(font, text);
+    TSize TextBlock(const FontFace& font, const String& text, int width, unsigned flags) override {
+        const String shown = ShownText(text, flags);
+        return (flags & tfWordBreak) != 0 ? Wrapped(shown, width) : TextExtent(font, shown);
     }
-    std::uint32_t SystemColor(int /*index*/) override { return 0xC0C0C0; }
+    Rgb SystemColor(SystemColorIndex /*index*/) override { return {0xC0, 0xC0, 0xC0}; }
     std::uint32_t TickCount() override { return 0; }
     void Sleep(std::uint32_t /*milliseconds*/) override {}
-    bool Open(const String& /*target*/, bool /*isFile*/, int /*show*/) override { return false; }
+    bool Open(const String& /*target*/, int /*show*/) override { return false; }
 };
 
 } // namespace
